In the AI debug page's order list, move and research orders can show the wrong information. The number such an order carries is a move's group or a research type, but the page looks it up as an object type. A unit moving in group 5 therefore appears to have an order about a robot. Someone following a unit through the computer player would be misled. These orders should show their number together with what it stands for. Orders that carry no number, attack orders and the remaining order types should read as they do today.

The order list in drawStateBlock has two cases. An ORDER_ATTACK_NME prints the packet's first integer, and any other order passes p.value to typeString. That second case assumes that the value is an object type. It is not always one: orderPacket describes value as the order's key, which may be a type to build, a research type, a request or a move's group, with 0 for none. For a move or a research order, the page therefore looks up a number from an unrelated numbering in the object type names.

The error is easy to miss because the result looks plausible. typeString falls back to OT_NULL only when the number lies outside the object types. Group numbers and research types are probably small, so they usually land inside that range and come out as a real name. On a page whose purpose is to explain what a unit is doing, a believable wrong name is worse than a blank.

Take an ORDER_MOVE whose value is 5. Today its line is the order's name followed by objTypeNames[5], and isRobot shows that type 5 is a robot, so the move seems to concern one. With the change the line is the order's name followed by "group 5". An ORDER_RESEARCH with value 12 names object type 12 today, which falls in the unit range, and will read "research type 12" instead.

I decide by order type, because the number alone cannot tell the cases apart: 5 is valid both as a group and as an object type. A small function, plainKeyLabel, maps the order type to a label and returns null where the key is still read as an object type. Printing the bare number for each of these orders would also remove the false name, but the reader would then have to know the packet convention to interpret it. The label costs a word or two and settles that on the screen.

I could go the other way and name object types only for ORDER_BUILD and ORDER_BUILD_NOW, printing a number for everything else. That would alter the lines of many order types whose key convention I have not confirmed; an upgrade order, for instance, may well carry an object type. So I single out the orders whose key has a known different meaning: ORDER_MOVE and ORDER_RESEARCH follow directly from the description of value. I include ORDER_MOVE_UNRESTRICTED because it is also a move and probably uses the key for its group in the same way. Which order carries a request as its key still has to be checked, so I leave the default reading in place there.

A key of 0 needs care, since it means that there is no key. Printing "group 0" would suggest a group that does not exist, so a move or research order with 0 keeps its present OT_NULL. Any other value gets the label, including one outside the object types. Such a value shows as OT_NULL today, which hides the number completely, and it will now be printed as it is. That also helps when the key itself is corrupt.

The choice between the formats moves into drawOrderLine, so the loop in drawStateBlock only walks the queue and works out the row. The walk keeps its bound on orders.count, and the rows still start at 100 and advance by kLine. The attack case comes first and prints p.getInt(0) as before. The general comment at the top of the file gains a sentence about how keys are read, because the old comment in the loop, which says that any other order's value is an object type, no longer holds.

A test should queue a move with a non-zero group that is also a valid object type, and expect the group label and the number with no type name. A research order needs the same check. Beside them belong a move with key 0 that still ends in OT_NULL, a build order that still names its type, and an ORDER_ATTACK_NME that still prints its first integer. Putting several of these in one queue would also pin down the order and spacing of the rows.

@@ -39,7 +39,8 @@
 // varying length, so drawOwnerBlock() returns the row from which drawMapBlock() counts on. The
 // only global the functions here write is aiDebugShownHandle, which carries the choice from one
 // frame to the next. Where a unit lacks a timer, team, owner or battalion, the line shows a
-// fallback or is left out.
+// fallback or is left out. The key of an order is shown as an object type unless the order is
+// known to keep something else there: a move its group, a research order its research type.
 int32_t aiDebugPageMode = 0;
 int32_t aiDebugShownHandle = 0;
 
@@ -74,6 +75,20 @@
 // Robots are a subset of the units, so a robot has both the unit lines and its own two.
 bool isRobot(int32_t type) {
     return type >= 1 && type <= 9;
+}
+
+// What the key of an order stands for where it is a plain number and no object type; null for
+// the other orders, whose key is read as an object type.
+const char* plainKeyLabel(int32_t orderType) {
+    switch (orderType) {
+    case ORDER_MOVE:
+    case ORDER_MOVE_UNRESTRICTED:
+        return "group";
+    case ORDER_RESEARCH:
+        return "research type";
+    default:
+        return nullptr;
+    }
 }
 
 // The object under the pointer becomes the one shown; with none the one shown last stays while
@@ -159,6 +174,24 @@
     }
 }
 
+// One order of the queue: its name and what it is about.
+void drawOrderLine(oxCRenderContext* rc, int y, const orderPacket& p) {
+    const char* name = orderPacket::getOrderName(p.type);
+    // An attack order prints the packet's first integer.
+    if (p.type == ORDER_ATTACK_NME) {
+        rc->print(kOrderX, y, "%s %d", name, p.getInt(0));
+        return;
+    }
+    // A group or a research type would pass for an object type of the same number, so it is
+    // printed as a number with its meaning. A key of 0 is no key and shows as OT_NULL below, as
+    // does a value outside the object types in the other orders.
+    const char* label = plainKeyLabel(p.type);
+    if (label && p.value != 0)
+        rc->print(kOrderX, y, "%s %s %d", name, label, p.value);
+    else
+        rc->print(kOrderX, y, "%s %s", name, typeString(p.value));
+}
+
 void drawStateBlock(oxCRenderContext* rc, commandObj* unit) {
     rc->print(kStateX, 60, "Current state: %s", commandObj::getStateName(unit->state));
     rc->print(kStateX, 70, "State changed at line: %d", unit->stateLine);
@@ -166,16 +199,8 @@
     rc->print(kStateX, 90, "No. of orders: %d", int(unit->orders.count));
     // Walked by count too, so that a broken chain cannot run the page off the screen.
     int k = 0;
-    for (order* o = unit->orders.head; o && k < unit->orders.count; o = o->next, ++k) {
-        const orderPacket& p = o->packet;
-        const int y = 100 + kLine * k;
-        // An attack order prints the packet's first integer. Any other order has its value read as
-        // an object type, so a value outside the types shows as OT_NULL.
-        if (p.type == ORDER_ATTACK_NME)
-            rc->print(kOrderX, y, "%s %d", orderPacket::getOrderName(p.type), p.getInt(0));
-        else
-            rc->print(kOrderX, y, "%s %s", orderPacket::getOrderName(p.type), typeString(p.value));
-    }
+    for (order* o = unit->orders.head; o && k < unit->orders.count; o = o->next, ++k)
+        drawOrderLine(rc, 100 + kLine * k, o->packet);
 }
 
 void drawObjectIdLine(oxCRenderContext* rc, int y, const battalionObject* record,
